The import of a value change dump exists as two routes, `import_vcd` and the streamed import, which must give the same dataset and the same notes. Today each route states for itself the dataset's settings, the refusal of a dump without bit wires, the signal names and the texts of the notes. A comment even asks maintainers to change the settings in both together, so a change made in one can silently split the results. State these rules once for both routes. Datasets, refusals, note texts and their order must stay exactly as they are.

`import_vcd` and `streaming_import` promise the same outcome, but they keep that promise by repetition. Both set `scope_mode` to 3, copy the timebase, and store `clk` only when the timebase is 1. Both refuse a dump without bit wires with the same sentence, note the wires after the 16th, cut signal names to 10 characters, and end with the same three notes about x or z bits, ignored changes and a missing `$timescale`.

The code admits the weakness itself. The comment on the `streaming_import` constructor says its settings match those of `import_vcd` and have to be changed together with them, and the one in `done` says the notes follow the order that `import_vcd` gives them in. Nothing in the compiler enforces either rule. Someone who rewords a note or changes the name length in one route gets a clean build and two imports that disagree.

The two routes differ for a reason in how they reach the dump, so I do not want to merge them. `import_vcd` has a whole `vcd_dump` and a vector of named wires, while `streaming_import` has only the declarations when it chooses wires. Expressing one route through the other would mean replaying a dump held in memory as a stream, or building a whole dump for the streamed case. What I want to share is the set of rules, not the way of reading.

The settings are the simplest part. A function `dataset_of` takes the options and returns a dataset with `scope_mode`, `timebase` and `clk` filled in, and the comment about the FAST period moves there with it. `import_vcd` starts from that value, and the streaming class initialises `d_` from it, so the constructor body becomes empty and the warning about changing two places can go.

The choice of wires needs more care, because the two routes store it differently. `import_vcd` has an array of `int`, where a negative entry means no wire, and `streaming_import` has an array of `std::optional<formats::vcd_wire>`. `map_wires` already has an overload for each form, so a template `choose_wires` can call it with whichever source and array it receives. Overload resolution then picks the right one, and I add no second notion of a map.

After the map is accepted, the shared code needs the wire behind an entry in order to name the signal. I pass a small callable that turns an entry into a pointer to its wire, or null when there is none. For `import_vcd` it indexes `wires` when the entry is not negative, and for the streamed route it takes the address of the optional's value. A common base type for the two arrays would be heavier than these two short lambdas.

The streamed route has one step that the other lacks: it must call `listen` for every signal that has a wire. That stays in `choose`, in a loop after `choose_wires` has returned true. The present code calls `listen` in the same loop that sets the names, but the names and the registrations do not depend on each other, so separating them changes nothing. A refused map still returns before any signal is registered.

The closing notes go into `note_reading`, which takes the two counts, the timescale flag and the list of notes. `import_vcd` passes the fields of the dump, and `done` passes the reader's counts together with `timescale_given_`. Plain values are enough here, so the function needs to know neither the dump type nor the reader. The texts and their order then stand in one place.

I leave the trigger alone. Both routes already go through `trigger_time_fs` and `trigger_index`, so the rounding and the refusal are not repeated. What remains on each side is a few lines of calls, and they run at different moments: `import_vcd` knows the first time from the start, whereas `at_time` in the streaming class probably has to wait until the dump reports one. Wrapping those calls as well would add a layer without removing a rule that can drift.

The order of refusals and notes must hold too. In `choose_wires` the test for zero wires comes first, then the map, then the note about wires left out, which is the order both routes have now. `import_vcd` adds that note before it checks the trigger, so with a refused trigger the note is already in the caller's list. That is slightly odd, but it is present behaviour, and I keep it.

Take a dump with 20 bit wires and an empty `--map`. Today `import_vcd` computes `wires.size() - 16` and notes "4 wires after the 16th left out (--map chooses others)", and the streaming class builds the same sentence from `vcd_wire_count`. With the shared function both hand in 20 as `wires` and one expression produces the text. If signal 0 is fed by a wire named "receive_data[3]", its name becomes "receive_da" in both routes, before and after.

For the settings, take timebase 2 with a `clk` of 12.5 in the options. Both routes store 0.0 today, because each repeats the test for timebase 1. With `dataset_of` the value is still 0.0, and with timebase 1 it is still 12.5, but the condition is written once. The dataset in `import_vcd` is now made before the wires are checked. On a refusal it is simply discarded, so a caller notices no difference.

The existing tests already compare the dataset and notes of `import_vcd` with those of `import_vcd_pieces`, and that comparison is the right guard here. Cases worth pinning down are a dump with more than 16 wires and no map, a map that leaves signals without a wire so that `default_trace_name` is used, a wire name longer than 10 characters, a dump with no bit wires, and a dump that yields all three closing notes at once. Literal note texts should be checked as well, because two routes sharing one function would agree even on a wrong text.

The functions belong in the unnamed namespace beside `trigger_index`, ahead of `import_vcd`, so that both routes can use them and no header has to change. The signatures of the public functions stay as they are. I also extend the comment at the top of the file to say where the common rules live, since it already claims that the two routes use the same steps, and a reader should be able to find them.

@@ -4,6 +4,8 @@
  * and import_vcd_pieces share import_streamed, where a reader drives a streaming_import object as
  * the dump goes by. Both routes use the same steps, so they agree on the result: the sample
  * period, the choice of wires for the 16 signals, the trigger's sample index, then the sampling.
+ * What does not depend on how the dump is read is written once for both: the dataset's settings
+ * in dataset_of, the wires and signal names in choose_wires, the closing notes in note_reading.
  * Functions report a refusal by an empty or false result with one line in `problem`.
  */
 #include "tools/convert/convert.h"
@@ -248,6 +250,52 @@
     return static_cast<std::uint16_t>(index);
 }
 
+// The dataset both imports start from: the settings the options give, no signal named yet.
+dataset dataset_of(const import_options& opt) {
+    dataset d;
+    d.scope_mode = 3;
+    d.timebase = opt.timebase;
+    // The FAST period counts only with timebase 1; with any other it is stored as 0, whatever the
+    // options hold.
+    d.clk = opt.timebase == 1 ? opt.clk : 0.0;
+    return d;
+}
+
+// Chooses the wires of the 16 signals for both imports and names the signals in `d` after them.
+// `source` is what map_wires chooses from, the list of wires or the declarations, and `wires`
+// is how many bit wires it has. wire_of(entry) gives the wire behind an entry of
+// wire_of_signal, null for a signal without one.
+template <class Source, class Choice, class WireOf>
+bool choose_wires(const Source& source, std::uint64_t wires, const import_options& opt,
+                  Choice (&wire_of_signal)[16], WireOf wire_of, dataset& d, std::string& problem,
+                  std::vector<std::string>& notes) {
+    if (wires == 0) {
+        problem = "the dump has no bit wires to sample";
+        return false;
+    }
+    if (!map_wires(source, opt.map, wire_of_signal, problem)) return false;
+    if (opt.map.empty() && wires > 16)
+        notes.push_back(std::to_string(wires - 16) +
+                        " wires after the 16th left out (--map chooses others)");
+    for (int k = 0; k < 16; ++k) {
+        const formats::vcd_wire* w = wire_of(wire_of_signal[k]);
+        // At most 10 characters: what the name column and the printout hold.
+        d.names[static_cast<std::size_t>(k)] =
+            w ? w->name.substr(0, 10) : formats::default_trace_name(k);
+    }
+    return true;
+}
+
+// The notes on how the dump was read, in the order both imports give them.
+void note_reading(std::uint64_t xz_bits, std::uint64_t ignored_changes, bool timescale_given,
+                  std::vector<std::string>& notes) {
+    if (xz_bits != 0) notes.push_back(std::to_string(xz_bits) + " x or z bit values read as 0");
+    if (ignored_changes != 0)
+        notes.push_back(std::to_string(ignored_changes) +
+                        " changes of real, event or string variables ignored");
+    if (!timescale_given) notes.push_back("no $timescale: 1 ns per time unit assumed");
+}
+
 } // namespace
 
 std::optional<dataset> import_vcd(const formats::vcd_dump& dump, const import_options& opt,
@@ -257,47 +305,24 @@
     const auto period = period_of(opt.timebase, opt.clk, problem);
     if (!period) return std::nullopt;
     const auto wires = formats::vcd_wires(dump);
-    if (wires.empty()) {
-        problem = "the dump has no bit wires to sample";
+    dataset d = dataset_of(opt);
+    int wire_of_signal[16];
+    const auto wire_at = [&](int w) {
+        return w >= 0 ? &wires[static_cast<std::size_t>(w)] : nullptr;
+    };
+    if (!choose_wires(wires, wires.size(), opt, wire_of_signal, wire_at, d, problem, notes))
         return std::nullopt;
-    }
-    int wire_of_signal[16];
-    if (!map_wires(wires, opt.map, wire_of_signal, problem)) return std::nullopt;
-    if (opt.map.empty() && wires.size() > 16)
-        notes.push_back(std::to_string(wires.size() - 16) +
-                        " wires after the 16th left out (--map chooses others)");
 
     long double trig_fs = 0;
     if (!trigger_time_fs(dump, opt.trigger, trig_fs, problem)) return std::nullopt;
     const auto trig_index = trigger_index(opt.trigger, trig_fs, *period, problem);
     if (!trig_index) return std::nullopt;
 
-    dataset d;
-    d.scope_mode = 3;
-    d.timebase = opt.timebase;
-    // The FAST period counts only with timebase 1; with any other it is stored as 0, whatever the
-    // options hold.
-    d.clk = opt.timebase == 1 ? opt.clk : 0.0;
     d.trigger_point = *trig_index;
-    for (int k = 0; k < 16; ++k) {
-        const int w = wire_of_signal[k];
-        if (w >= 0) {
-            // At most 10 characters: what the name column and the printout hold.
-            d.names[static_cast<std::size_t>(k)] =
-                wires[static_cast<std::size_t>(w)].name.substr(0, 10);
-        } else {
-            d.names[static_cast<std::size_t>(k)] = formats::default_trace_name(k);
-        }
-    }
 
     const auto timeline = formats::vcd_word_timeline(dump, wires, wire_of_signal);
     formats::vcd_sample_words(dump, timeline, *period, d.words);
-    if (dump.xz_bits != 0)
-        notes.push_back(std::to_string(dump.xz_bits) + " x or z bit values read as 0");
-    if (dump.ignored_changes != 0)
-        notes.push_back(std::to_string(dump.ignored_changes) +
-                        " changes of real, event or string variables ignored");
-    if (!dump.timescale_given) notes.push_back("no $timescale: 1 ns per time unit assumed");
+    note_reading(dump.xz_bits, dump.ignored_changes, dump.timescale_given, notes);
     return d;
 }
 
@@ -310,15 +335,11 @@
 // tells it: a dump that is itself bad is told first.
 class streaming_import : public formats::vcd_word_sampler {
 public:
-    // opt and notes are kept as references, so both must outlive this object. The settings made
-    // here match those of import_vcd and have to be changed together with them.
+    // opt and notes are kept as references, so both must outlive this object.
     streaming_import(const import_options& opt, const sample_period& period,
                      std::vector<std::string>& notes)
-        : vcd_word_sampler(period), opt_(opt), period_(period), notes_(notes) {
-        d_.scope_mode = 3;
-        d_.timebase = opt.timebase;
-        d_.clk = opt.timebase == 1 ? opt.clk : 0.0;
-    }
+        : vcd_word_sampler(period), opt_(opt), period_(period), notes_(notes),
+          d_(dataset_of(opt)) {}
 
     bool declared(const formats::vcd_declarations& d, std::string& problem) override {
         if (!vcd_word_sampler::declared(d, problem)) return false;
@@ -345,14 +366,8 @@
             return std::nullopt;
         }
         d_.words = finish();
-        // The notes follow the order import_vcd gives them in: wires left out (noted by choose), x
-        // or z bits, ignored changes, timescale.
-        if (r.xz_bits() != 0)
-            notes_.push_back(std::to_string(r.xz_bits()) + " x or z bit values read as 0");
-        if (r.ignored_changes() != 0)
-            notes_.push_back(std::to_string(r.ignored_changes()) +
-                             " changes of real, event or string variables ignored");
-        if (!timescale_given_) notes_.push_back("no $timescale: 1 ns per time unit assumed");
+        // A note on wires left out already stands before these; choose made it.
+        note_reading(r.xz_bits(), r.ignored_changes(), timescale_given_, notes_);
         return d_;
     }
 
@@ -362,28 +377,17 @@
         // to know whether a timescale was given.
         unit_fs_ = d.unit_fs;
         timescale_given_ = d.timescale_given;
-        const std::uint64_t wires = formats::vcd_wire_count(d);
-        if (wires == 0) {
-            problem = "the dump has no bit wires to sample";
-            return false;
-        }
         std::optional<formats::vcd_wire> wire_of_signal[16];
-        if (!map_wires(d, opt_.map, wire_of_signal, problem)) return false;
-        if (opt_.map.empty() && wires > 16)
-            notes_.push_back(std::to_string(wires - 16) +
-                             " wires after the 16th left out (--map chooses others)");
-        for (int k = 0; k < 16; ++k) {
-            const auto& w = wire_of_signal[k];
-            if (w) {
-                // At most 10 characters: what the name column and the printout hold.
-                d_.names[static_cast<std::size_t>(k)] = w->name.substr(0, 10);
-                // Ties signal k to one bit of a dump variable. Signals without a wire are never
-                // registered, and after a refused map none are.
-                listen(k, w->signal, w->bit);
-            } else {
-                d_.names[static_cast<std::size_t>(k)] = formats::default_trace_name(k);
-            }
-        }
+        const auto wire_at = [](const std::optional<formats::vcd_wire>& w) {
+            return w ? &*w : nullptr;
+        };
+        if (!choose_wires(d, formats::vcd_wire_count(d), opt_, wire_of_signal, wire_at, d_, problem,
+                          notes_))
+            return false;
+        // Ties signal k to one bit of a dump variable. Signals without a wire are never
+        // registered, and after a refused map none are.
+        for (int k = 0; k < 16; ++k)
+            if (const auto& w = wire_of_signal[k]) listen(k, w->signal, w->bit);
         return true;
     }
 
